The printed statistics give each statistic as a block of twelve month figures, a current period and a total, so the reader has to compare the numbers one by one to see how the year went. Each block should also carry a small bar chart of its twelve months, placed in the free space below the current period. Negative months should hang below a zero line, the highest positive month should stand out, and a statistic whose months are all zero should show no chart. The printed texts, the totals and the height of a block must stay as they are.

The detail band prints one block per statistic. TitOpe is at the top left, the twelve month labels fill two lines of six columns, QRLabel4 puts the current period under the title, and the third line holds QRLabel7 and QRLabel8 with the caption and value of the total. Everything in the block is a number or a caption. To see that a statistic fell in summer or peaked in March, the reader has to compare twelve right-aligned figures spread over two lines. A small chart answers that question at a glance.

There is already room for it. QRLabel7 starts at kCaptionWidth, which is 130, so the caption column of the third line is empty. QRLabel4 starts at 16 and is 16 high, so it ends at 32. The band is 3 * 16 + 8 = 56 high. That leaves an area 24 pixels high and about 126 wide that no label uses. A chart from 34 to 52 fits there without touching the band height, so the page breaks between blocks stay where they are.

I considered a fourth line across the full width of the block. It would give a bigger picture, but every block would grow and a printout with many statistics would need more pages. The summary band is another candidate, but a chart at the end of the report would be far from the figures it describes. The free cell is small, yet twelve slots of 10 pixels take only 120 of its width, and 18 pixels of height are enough to show the shape of a year.

The report layer already has what the bars need. A TQRShape can be a rectangle with a brush colour, and a band's BeforePrint runs before its elements are copied into the page. I therefore create twelve rectangles and one horizontal line once, while the report is built, and set their position, height and colour from BeforePrint for each statistic. This follows the way the file already works: fixed elements and handlers that read the arrays only while printing. DetailBand1 has an AfterPrint at that point but no BeforePrint, so the new handler displaces nothing.

The handler needs the shapes, and the class has no members for them. The lambda can capture a small struct of pointers by value. The band owns the shapes as well as the handler, so the pointers stay valid for as long as the handler can run. The lambda also captures this, as the other handlers do. The form probably clears every band's BeforePrint when it is destroyed, because the report can outlive it. That is worth checking, since the new handler depends on it.

The row index comes from FActual - 1, exactly as in DataDiciembrePrint. That function also treats a missing row or a short one as 0, through a two-line condition. The chart must follow the same rule or the bars could disagree with the figures beside them. I move the lookup into one helper, ValueAt, and use it in both places. For any Tag that reaches it, the value that DataDiciembrePrint formats and adds to FTotal is the same as before.

The chart must not read its values through DataDiciembrePrint, because that function adds each value to FTotal. Calling it once more per month would double the total that QRLabel8 prints. Reading FValores directly leaves FTotal alone, and it also gives unrounded values, so bar heights do not depend on the decimals chosen for the statistic. The shapes carry no text and have no print handler, so the order in which labels build up the total is not affected either.

For the scale, the top of the range is the larger of zero and the highest month, and the bottom is the smaller of zero and the lowest month. Including zero on both sides means that the bars always start from the zero line, and bar lengths can be compared honestly. If the range began at the lowest month instead, a year between 95 and 100 would look like a collapse. Each statistic gets its own scale, because units and money amounts do not share one.

Take a statistic with 100 in Enero, 50 in Febrero, -50 in Marzo and zero in the rest. Under the present lines the third line of its block has nothing in the caption column. Under the new lines the range is 150 and the zero line is at 34 + 100 / 150 * 18 = 46. The bar of Enero is 12 high and runs from 34 to 46, that of Febrero is 6 high and starts at 40, and that of Marzo is 6 high and hangs from 46 to 52. The other nine months have no bar. The total is still 100.

A second example is a statistic with 10 in all twelve months. The lowest value is positive, so the bottom of the range is zero and the zero line is at 52. All twelve bars are 18 high and start at 34. They are also all black, because every one of them equals the highest value. I prefer marking ties equally to choosing the first, since picking one month out of several equal ones would suggest a difference that the figures do not have.

Very small months need care. A month of 1 beside a month of 10,000 would scale to a bar of 0.0018 pixels, which looks the same as no sale at all. I give every non-zero month at least one pixel. In a mixed year this can push a bar slightly past the chart area: a tiny positive month beside a large negative one may start just above 33, and the reverse case may end just below 53. Both limits are still clear of QRLabel4, which ends at 32, and of the band's end at 56.

If all twelve months are zero, the range is zero and there is nothing to scale. The zero line and all the bars are then disabled, and the cell stays as empty as it is today. This also covers a missing row. The flag has to be set for every statistic in both directions, because the same shapes serve all the blocks. Otherwise a zero year would hide the chart of the statistic after it. If every month is negative, the bars hang from the top of the area and none is black, since only a positive highest month is marked.

Colour matters on paper. Gray bars with a black one for the highest month stay distinguishable on a monochrome printer, which red and green would not. The pen takes the same colour as the brush, because a shape's pen is black by default and a black outline around a bar 7 pixels wide would blur the difference. The zero line is created after the bars, so it should print over them and stay visible.

Existing callers need no change. The statistics window calls PreviewReport as before, and the current test of the month figures and of the total calls DataDiciembrePrint directly, which keeps its results. A new test should prepare a report with a mixed statistic, an all-zero one and a positive one, in that order. It should check the rectangles of the first against the positions above, find none for the second, and find them again for the third. It should also confirm that each printed total is still the sum of its twelve months.

@@ -5,8 +5,17 @@
  * RepGeneralBeforePrint resets the counters, RepGeneralNeedData steps FActual once per detail
  * band, and the label handlers read row FActual - 1. The labels of a band share FTotal: the months
  * add to it, QRLabel8 prints it and the band's AfterPrint clears it.
+ *
+ * Each block also carries a small bar chart of its twelve months. Its shapes are made once with the
+ * band, whose BeforePrint gives them the heights of the statistic about to print; it reads FValores
+ * directly and leaves FTotal alone.
  */
 #include "app/reports/ui/PrintEstadistics.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "app/reports/ui/ReportText.h"
 #include "app/reports/ui/Preview_Form.h"
@@ -25,8 +34,8 @@
 constexpr double kPrintLine = 16;
 constexpr double kCaptionWidth = 130;  // the statistic's caption column
 constexpr double kValueWidth = 96;     // a month column
-// The position here is also the Tag of the month's label and its index in a row of FValores, so
-// the order matters beyond the headings.
+// The position here is also the Tag of the month's label, its index in a row of FValores and the
+// slot of its bar in the chart, so the order matters beyond the headings.
 const char* const kMonths[12] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                  "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
@@ -35,6 +44,70 @@
 // Month 7 (Agosto) falls in column 7 % 6 = 1, so its left is 130 + 96 = 226, and on the second
 // line, at 16.
 double MonthTop(int m) { return m < 6 ? 0 : kPrintLine; }
+
+// The chart of the months stands in the caption column, below the current period: it runs from 34
+// to 52, and its twelve slots take 120 of the column's 130 pixels.
+constexpr double kChartTop = 2 * kPrintLine + 2;
+constexpr double kChartHeight = 18;
+constexpr double kBarSlot = 10;  // from the left of a bar to the left of the next
+constexpr double kBarWidth = 7;
+// A month that is not zero always shows, however small it is beside the others. This can take a
+// bar at most one pixel out of the chart, which has two free pixels above it and four below.
+constexpr double kMinBarHeight = 1;
+// Told apart on a monochrome printer too.
+constexpr Qt::GlobalColor kBarColor = Qt::gray;
+constexpr Qt::GlobalColor kHighestBarColor = Qt::black;
+
+// The figure at a row and column of the values; a missing row or a short one counts as 0.
+double ValueAt(const std::vector<std::vector<double>>& values, std::size_t row, std::size_t column) {
+  return row < values.size() && column < values[row].size() ? values[row][column] : 0.0;
+}
+
+// The shapes of the chart. The band owns them, and the same ones print for every statistic.
+struct TMonthChart {
+  std::array<ui::TQRShape*, 12> Bars{};
+  ui::TQRShape* ZeroLine = nullptr;
+};
+
+TMonthChart AddMonthChart(ui::TQRBand& band) {
+  TMonthChart chart;
+  for (int m = 0; m < 12; ++m) {
+    auto* bar = band.Add<ui::TQRShape>(QStringLiteral("Barra") + QString::fromUtf8(kMonths[m]), m * kBarSlot,
+                                       kChartTop, kBarWidth, kChartHeight);
+    bar->Shape = ui::TQRShape::qrsRectangle;
+    chart.Bars[static_cast<std::size_t>(m)] = bar;
+  }
+  // Added after the bars, so that it is drawn over them; it ends where the last bar does.
+  chart.ZeroLine = band.Add<ui::TQRShape>(QStringLiteral("LineaCero"), 0, kChartTop, 11 * kBarSlot + kBarWidth, 1);
+  chart.ZeroLine->Shape = ui::TQRShape::qrsHorLine;
+  return chart;
+}
+
+// Gives the shapes the heights of one statistic's months. Every shape is switched on or off each
+// time, since the statistic before may have left it either way.
+void ShapeMonthChart(const TMonthChart& chart, const std::array<double, 12>& months) {
+  // The range always takes in zero, so the bars start from the zero line and their lengths compare.
+  const double high = std::max(0.0, *std::max_element(months.begin(), months.end()));
+  const double low = std::min(0.0, *std::min_element(months.begin(), months.end()));
+  const double span = high - low;
+  // With 100, 50 and -50 the range is 150 and the zero line falls at 34 + 12 = 46.
+  const double zero = kChartTop + (span > 0 ? high / span * kChartHeight : 0.0);
+  // Twelve zeros leave the place empty.
+  chart.ZeroLine->Enabled = span > 0;
+  chart.ZeroLine->Top = zero;
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    ui::TQRShape& bar = *chart.Bars[m];
+    const double v = months[m];
+    bar.Enabled = v != 0;
+    if (!bar.Enabled) continue;
+    bar.Height = std::max(kMinBarHeight, std::abs(v) / span * kChartHeight);
+    bar.Top = v > 0 ? zero - bar.Height : zero;
+    // Months that tie for the highest value are all marked.
+    const Qt::GlobalColor color = v > 0 && v == high ? kHighestBarColor : kBarColor;
+    bar.PenColor = color;
+    bar.BrushColor = color;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +192,7 @@
   PageHeaderBand1->BeforePrint = [this](ui::TQRBand&, bool& print) { print = FReport->PageNumber() > 1; };
 
   DetailBand1 = r.AddBand(QStringLiteral("DetailBand1"), ui::TQRBandType::rbDetail);
+  // Three lines and the space before the next block, which the foot of the chart shares.
   DetailBand1->Height = 3 * kPrintLine + 8;
   TitOpe = DetailBand1->Add<ui::TQRLabel>(QStringLiteral("TitOpe"), 0, 0, kCaptionWidth - 4, kPrintLine);
   TitOpe->Font = bold;
@@ -130,8 +204,9 @@
     l->OnPrint = [this, m](ui::TQRLabel&, QString& text) { DataDiciembrePrint(m, text); };
     DataMeses.push_back(l);
   }
-  // The third line of the block: this caption spans the first five month columns and ends at 130 +
-  // 476 = 606, just before QRLabel8 at 610, under Junio and Diciembre.
+  // The third line of the block, whose caption column is left to the chart: this caption spans the
+  // first five month columns and ends at 130 + 476 = 606, just before QRLabel8 at 610, under Junio
+  // and Diciembre.
   QRLabel7 = DetailBand1->Add<ui::TQRLabel>(QStringLiteral("QRLabel7"), kCaptionWidth, 2 * kPrintLine,
                                             5 * kValueWidth - 4, kPrintLine);
   QRLabel7->Alignment = ui::TQRAlignment::Right;
@@ -146,6 +221,15 @@
   QRLabel4 = DetailBand1->Add<ui::TQRLabel>(QStringLiteral("QRLabel4"), 0, kPrintLine, kCaptionWidth - 4, kPrintLine);
   QRLabel4->Alignment = ui::TQRAlignment::Right;
   QRLabel4->OnPrint = [this](ui::TQRLabel&, QString& text) { DataDiciembrePrint(12, text); };
+  // The chart shows the twelve months only, not the current period. It takes the row the label
+  // handlers are about to print, but not through them, because they add to FTotal.
+  const TMonthChart chart = AddMonthChart(*DetailBand1);
+  DetailBand1->BeforePrint = [this, chart](ui::TQRBand&, bool&) {
+    const std::size_t row = static_cast<std::size_t>(FActual - 1);
+    std::array<double, 12> months{};
+    for (std::size_t m = 0; m < months.size(); ++m) months[m] = ValueAt(FValores, row, m);
+    ShapeMonthChart(chart, months);
+  };
   // Clears the months and the current period out of FTotal, so that the next statistic starts its
   // sum from zero.
   DetailBand1->AfterPrint = [this](ui::TQRBand&) { FTotal = 0; };
@@ -206,8 +290,7 @@
   const bool money = i < FMonedas.size() && FMonedas[i];
   const auto& c = shell::CommonSettings();
   if (Tag >= 0 && Tag <= FMeses) {
-    const double v = i < FValores.size() && static_cast<std::size_t>(Tag) < FValores[i].size()
-                         ? FValores[i][static_cast<std::size_t>(Tag)] : 0.0;
+    const double v = ValueAt(FValores, i, static_cast<std::size_t>(Tag));
     // A whole-number statistic prints no decimals even when it is also marked as money.
     const int d = whole ? 0 : money ? c.DefaultAmountDecimals : c.DefaultQuantityDecimals;
     // The format pads to 18 characters; the padding is trimmed because the label does the right
